The battle's status windows show only the current value of attack, defence and the other parameters below HP and SP. A player cannot tell whether a number is what the unit brought into the fight or the result of a support or weakening effect. A damage reduction in force is not shown there at all.

Beside each of these parameters that has moved, show the signed difference from its value at the start of the battle, with losses in grey. While a damage reduction is in force, show its amount too. A unit with neither keeps today's window.

DrawStatus opens a box, writes the name and level on the first line, and then writes one block of text with HP, SP and seven more parameters. HP and SP come with their maxima, so the player can read how much is gone. The other seven are printed from v[2] to v[8] as bare numbers. If something lowers defence from 30 to 22, the window simply reads 22, and nothing says that it was 30 a moment ago.

The information already exists. When a participant is taken into the battle, BattleParticipant stores the current value of every parameter after HP and SP as both its maximum and its current value. For those seven, Max(index) is therefore the value at the start, and Value(index) is what the battle has made of it. I expect the battle effects to change only the current value, because a separate maximum would otherwise have little purpose, but this is still worth checking in the effect rules. The difference of the two is the number the player is missing.

The second hidden quantity is m_nDamageReduction, which is taken off every incoming damage. The exchange clears it when its owner starts a turn, so it is a temporary guard with a definite lifetime. DrawStatus does not mention it. It belongs to the same question as the parameter differences: what is currently acting on this unit that its plain numbers do not explain.

I considered printing the seven parameters in the HP style, as current and starting value with a slash. That would double the digits on every row in every battle, although the two numbers are equal most of the time. A signed difference that appears only when it is not zero leaves the ordinary window as it is and draws the eye to the row that moved. It also saves the player a subtraction.

I also considered building the difference into the existing format string. That string is one call with one font for all nine rows, so a loss could not be grey without splitting it, and a zero difference would need empty placeholders. I prefer to leave the block with its text and arguments as it stands and draw the extra pieces as separate texts afterwards. A unit without changes then gets exactly the same draw calls as now.

The layout has room for this. The text runs in cells of 16 pixels, one per character, which is why the labels are padded to five characters whether they are Latin or Japanese. A parameter row uses cells 0 to 7, while the HP row uses 14 cells, with the maximum in cells 11 to 13. If a difference is formatted with "%+4d" from cell 10, it ends in cell 13, and its last digit stands directly below the last digit of the maxima. With the margin of 8 it ends 232 pixels from the window's left edge, well inside kBattleStatusWidth, which is 318.

Vertically, the name is on row 0 and parameter i is on row 1 + i, so the nine parameters end on row 9. The window is 176 pixels high, which is 11 rows of 16, so row 10 is blank today. That is the natural place for the damage reduction. A static_assert ties this row to kBattleStatusHeight, so that a later change of the height cannot silently push the line out of the box.

Take a friend drawn at x 0 whose attack was 30 at the start and is now 35. Today the attack row reads 35 and nothing else. With the new code the same text is drawn, and then ParameterChange gives 5 for index 2, so "  +5" is drawn in the standard font at x 168 and y 352. The x is 8 + 10 × 16, and the y is 304 plus three rows of 16.

Take a participant in the same place whose defence fell from 30 to 18 and who has a damage reduction of 20. Today the defence row reads 18, and row 10 is empty. With the new code " -12" appears in grey beside the 18, and row 10 at y 464 carries the damage label with " -20" in the same column. The reduction is negated for display because it is an amount taken off the damage, and a minus sign says that without another word.

For colour I use the two fonts at hand. kFontStandard marks a gain and kFontGrey a loss. The sign already carries the meaning, so grey is only a second cue and nothing depends on telling the two colours apart. DrawTarget can take a free colour only through DrawTextBox, which would put a window frame around each number, so that route does not suit a number inside an existing window. The reduction stays in the standard font, since it helps its owner even though its sign is negative.

The edge cases are few. A difference of 0 draws nothing, so a parameter that is raised and later falls back loses its mark. Stored values stay within 0 to 999, so a difference probably stays within -999 to 999, which fits the four cells including the sign. HP and SP are left out of the loop, because their distance from the maximum is ordinary damage and cost, which the slash form already shows. A reduction of 0 or less leaves row 10 blank. The labels avoid lowercase letters, since the text output draws those as symbols.

One consequence deserves a mention. The difference is measured from the value the unit is taken in with, so modifiers that the battle land gives to the current values would also appear as differences from the first frame. I think that is right, because the player wants to know why the number differs from the one on the unit's own screen. Whether the land touches only the current value still has to be checked. If it moves both values, its share just stays out of the difference.

While I am in DrawStatus, its bare 8 and 16 need names, because the new texts must share the same margin and rows as the old ones. StatusRowY(0) is kBattleStatusY and StatusRowY(1) is kBattleStatusY + 16, so both existing texts keep their positions. The helpers take a DrawTarget and a participant and sit in the unnamed namespace, so the scene's class declaration does not have to change.

A test should use a recording DrawTarget. With every value equal to its maximum and no reduction, it should find the box and the two existing texts and no further call for that window. With one parameter raised, one lowered and a reduction set, it should pin the text, font and position of each extra call, as in the two examples above. It should also check that lost HP or spent SP alone adds no difference, since the loop starts at index 2. The last row, speed at index 8, is worth a case of its own, because it guards the upper bound of the loop.

@@ -1,5 +1,6 @@
 // The battle's picture, back to front: the background of the land, the
-// action-order timeline, the two figures, their status windows, then what the
+// action-order timeline, the two figures, their status windows (with what the
+// battle has changed on the unit beside its parameters), then what the
 // state shows: the command menu, a list, the forecast, the effect with its
 // name box, the falling numbers, a message or a result line.
 
@@ -54,6 +55,22 @@
 // Frames (at 60 fps) each of the two standing looks shows.
 constexpr int kFigureStepFrames = 30;
 
+// The status window: text in cells of 16 x 16 from a left margin of 8, the name on row 0 and
+// parameter i on row 1 + i.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusCellWidth = 16;
+constexpr int kStatusRowHeight = 16;
+constexpr int kStatusParameterRow = 1;
+// HP and SP show their maxima; the parameters from this one on show their change instead.
+constexpr int kStatusFirstChange = 2;
+// A change takes the four cells 10 to 13, so its last digit stands under the last digit of the
+// HP and SP maxima.
+constexpr int kStatusChangeColumn = 10;
+// The damage reduction stands on the row below the nine parameters, 1 + 9 = 10.
+constexpr int kStatusReductionRow = kStatusParameterRow + kParameterCount;
+static_assert((kStatusReductionRow + 1) * kStatusRowHeight <= kBattleStatusHeight,
+              "the damage reduction row lies inside the status window");
+
 // The six colour blocks of the effects: eight entries each from 192.
 constexpr int kEffectColourFirst = 192;
 // The blocks are entries 192–199, 200–207 and so on up to 232–239.
@@ -64,6 +81,48 @@
 constexpr int kPopupDX = 16;
 constexpr int kPopupDY = 32;
 constexpr int kMessageY = 120;
+
+// The screen y of a row of the status windows.
+constexpr int StatusRowY(int row)
+{
+    return kBattleStatusY + row * kStatusRowHeight;
+}
+
+// How far a parameter after HP and SP stands from its value at the start of the battle, which the
+// participant keeps as the parameter's maximum.
+int32_t ParameterChange(const BattleParticipant& participant, int index)
+{
+    return participant.Value(index) - participant.Max(index);
+}
+
+// The signed change beside each parameter that has moved: a gain in the standard font, a loss in
+// grey. A parameter at its starting value gets nothing.
+void DrawParameterChanges(DrawTarget& target, const BattleParticipant& participant, int x)
+{
+    const int changeX = x + kStatusMargin + kStatusChangeColumn * kStatusCellWidth;
+    for (int index = kStatusFirstChange; index < kParameterCount; ++index)
+    {
+        const int32_t change = ParameterChange(participant, index);
+        if (change == 0)
+        {
+            continue;
+        }
+        const int font = change > 0 ? kFontStandard : kFontGrey;
+        DrawTextF(target, font, changeX, StatusRowY(kStatusParameterRow + index), "%+4d", change);
+    }
+}
+
+// What is taken off each incoming damage, while a reduction is in force.
+void DrawDamageReduction(DrawTarget& target, const BattleParticipant& participant, int x)
+{
+    if (participant.m_nDamageReduction <= 0)
+    {
+        return;
+    }
+    // The label and its blanks fill cells 0 to 9, so the number stands in the column of the changes.
+    DrawTextF(target, kFontStandard, x + kStatusMargin, StatusRowY(kStatusReductionRow), "ダメージ      %+4d",
+              -participant.m_nDamageReduction);
+}
 
 } // namespace
 
@@ -215,16 +274,19 @@
 void BattleScene::DrawStatus(const BattleParticipant& participant, int x) const
 {
     m_Target.DrawBox(kFontStandard, x, kBattleStatusY, kBattleStatusWidth, kBattleStatusHeight);
-    DrawTextF(m_Target, kFontStandard, x + 8, kBattleStatusY, "%s  LV%2d", participant.m_strName.c_str(),
+    DrawTextF(m_Target, kFontStandard, x + kStatusMargin, StatusRowY(0), "%s  LV%2d", participant.m_strName.c_str(),
               participant.Level());
     // Parameters 2 to 8 are read straight from the value array, while HP and SP show their maxima
     // too.
     const int32_t* v = participant.m_nValue;
-    DrawTextF(m_Target, kFontStandard, x + 8, kBattleStatusY + 16,
+    DrawTextF(m_Target, kFontStandard, x + kStatusMargin, StatusRowY(kStatusParameterRow),
               "HP   %3d / %3d\nSP   %3d / %3d\nこうげき %3d\nまもり  %3d\nまりょく %3d\nていこう %3d\nわざ   %3d\n"
               "はんのう %3d\nはやさ  %3d\n",
               v[kParamHp], participant.Max(kParamHp), v[kParamSp], participant.Max(kParamSp), v[2], v[3], v[4], v[5],
               v[6], v[7], v[8]);
+    // Both draw nothing for a unit that the battle has not changed.
+    DrawParameterChanges(m_Target, participant, x);
+    DrawDamageReduction(m_Target, participant, x);
 }
 
 void BattleScene::DrawForecast() const
